The tests of zmaeig lean mostly on la_sym_eigen, and the checks that do not are uneven. Some decompositions are never compared with the matrix itself, and a result holding a NaN can pass the scaled measures unnoticed. The option letters 'z' and '.' are also not tried with eigenvalues near their documented tolerance. The option, diagonal, Toeplitz, tied and in-place results should be judged against the full matrix and against LAPACK, including the eigenspaces of repeated values. The tolerance should be pinned from both sides and at several scales, so that a fault shared with the array solver shows up.

The strongest comparisons in these tests are bitwise ones against `array_eigen`, which calls `la_sym_eigen`. They show that zmaeig and the array solver agree, but they say nothing if both are wrong in the same way, and the two probably share much of their numerical code. Checks that use only the matrix or LAPACK are therefore the ones that catch a common fault, and at present they differ from one test to the next.

The option test measures the scaled residual and the orthonormality, but it does not ask LAPACK anything. The Toeplitz and diagonal test does the opposite: it compares the values with LAPACK, while its vectors are compared only with the array solver. The test that writes a result over the input compares with `want` and nothing else. I want the same two independent questions asked in all of these places.

There is also a hole in the scaled measures. Both `scaled_residual` and `scaled_orthonormality` end in `norm1`, which folds column sums with `std::max(best, s)`. When `s` is a NaN the comparison is false and `best` stays as it was, so a NaN column counts as a perfect one.

The plain run at the end of the tie test shows the consequence. It asks for one vector without 'u', and its only check is that the residual lies below 30. If zmaeig returned a column of NaN there, every element of the residual would be NaN, `norm1` would return 0, and 0 < 30 would pass. With the new check, the first element fails `std::isfinite` before any measure is taken.

I could make `norm1` propagate a NaN instead, but that helper lives in a header used by the eigen solver tests, and this change should stay within the zmaeig tests. Asking for finite elements first is also the clearer failure, because it names the element instead of reporting a strange norm. So `expect_eigenpairs` checks the sizes, then that the values and the computed columns are finite, then that the values descend, and only then the two scaled measures with the same bound of 30.

The descending order is part of what zmaeig promises for its values, so it belongs in that check. It also holds where 'z' or '.' has cut the tail: in the cases used here the values that remain are positive and the cut ones are exactly 0.

The second question goes to LAPACK, in `expect_lapack_agrees`. The values are compared over the whole order with the tolerance `1e-12 * n` that the Toeplitz and diagonal test already uses, so nothing becomes looser there. For the singular option cases the values that were set to 0 are compared too, and LAPACK's own values for them should be rounding noise far below 4e-11 at order 40.

Vectors cannot be compared column by column, because the sign is free and a repeated value has no unique basis. What is unique is the eigenspace, so I compare the projector V V' over each group of tied values, using the `projector` helper the solver tests already have. The diagonal input shows why this matters: its values are -2, -1, 0, 1 and 2, six times each, so columns 0 to 5 form the space of the value 2. LAPACK may choose quite different unit vectors in that space, yet the projectors must agree.

The tolerance for a projector has to depend on the distance to the neighbouring values, since an eigenspace is only as well determined as that distance allows. I use `1e-12 * n / gap`, with `gap` capped at 1. For the diagonal input of order 30 each neighbour is 1 away, so the bound is 3e-11. The cap also keeps the bound above zero when a single group fills the whole order and there is no neighbour at all.

A group counts only when all of its columns were computed. If the last wanted column falls inside a tie, the returned columns span just part of the eigenspace, and their projector rightly differs from LAPACK's. In the plain run one column is asked for out of a tie of at least 12, so only its values are compared with LAPACK there, while the vector is judged by the residual and its unit length. The complete tied group from `array_eigen` does get the projector comparison, and that matters because the 'u' runs take their expected columns from it.

The other gap is the tolerance of 'z' and '.'. The package documents it as 1000 x 2^-53 times the largest value. The rank-one example has eigenvalues 9, 0 and 0, which are nowhere near that limit, so a tolerance wrong by a large factor would still pass. A diagonal matrix with entries 250, 4000 and 0 units of 2^-53 beside 1 and 0.5 brackets the limit within a factor of four on each side, and a diagonal input should bring practically no rounding of its own.

At scale 1 the tolerance is about 1.11e-13. The entry of 4000 units, about 4.44e-13, must keep its vector, and the entry of 250 units, about 2.78e-14, must become exactly 0. At scale 1024 the tolerance is about 1.14e-10 and the smaller entry is about 2.84e-11, so an absolute limit of 1.11e-13 would wrongly keep it. At scale 1/1024 the larger entry is about 4.34e-16, and the same absolute limit would wrongly drop it. Running all three scales therefore pins the word "relative" as well as the factor.

That test also needs a control, because a solver that simply lost the small entry would look like a correct cut. A values-only run without 'z' or '.' must still return the 250-unit value to within 100 units. In the cut runs the three kept columns go through `expect_eigenpairs`, and the last two must be zeros for 'z' and NaN for '.'. I leave LAPACK out here, since `1e-12 * n` is an absolute bound and would be the wrong yardstick at scale 1024.

All bitwise comparisons with the array solver stay, because they pin something different: that the pipeline in the matrix package gives exactly the array solver's result. Only expectations change, so what has to be confirmed is that the bounds hold on the actual results. The bound of 30 and the value tolerance are already in use in this file, and the projector bound leaves a wide margin over double rounding at these orders.

@@ -1,6 +1,7 @@
 // zmaeig against the array solver la_sym_eigen (itself checked against LAPACK) for each option
 // letter and input type, all at once in memory and one vector at a time under a memory limit
-// that keeps the vector matrix out of memory beside the reduced input; the worked examples;
+// that keeps the vector matrix out of memory beside the reduced input; the results against the
+// full matrix and LAPACK's values and eigenspaces; the tolerance of 'z' and '.'; the worked examples;
 // argument errors; and the notes of catalogue 271 with their stops and EigenNote rows.
 #include <algorithm>
 #include <cmath>
@@ -93,6 +94,46 @@
         for (int i = 0; i < n; ++i)
             for (int l = 0; l < k; ++l) eigtest::at(b, n, i, j) += x[(size_t)l * n + i] * x[(size_t)l * n + j];
     return b;
+}
+
+// Without the array solver: the n values descend, and the first `computed` columns are orthonormal
+// eigenvectors of the full matrix for the values at their index. The elements must be finite before
+// anything is measured, since the scaled measures take a maximum that passes over a NaN.
+void expect_eigenpairs(const eigtest::Mat& full, int n, const std::vector<double>& values,
+                       const std::vector<double>& vectors, int computed) {
+    ASSERT_EQ(values.size(), (size_t)n);
+    ASSERT_GE(vectors.size(), (size_t)n * computed);
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(std::isfinite(values[i])) << "value " << i;
+    for (size_t e = 0; e < (size_t)n * computed; ++e) ASSERT_TRUE(std::isfinite(vectors[e])) << "element " << e;
+    for (int i = 1; i < n; ++i) EXPECT_GE(values[i - 1], values[i]) << "value " << i;
+    EXPECT_LT(eigtest::scaled_residual(full, n, values, vectors, computed), 30.0);
+    EXPECT_LT(eigtest::scaled_orthonormality(vectors, n, computed), 30.0);
+}
+
+// The n values against LAPACK's, and the eigenspace of each group of tied values whose columns
+// were all computed: signs and the basis within a tie are free, the projector V V' is not.
+void expect_lapack_agrees(const eigtest::Mat& full, int n, const std::vector<double>& values,
+                          const std::vector<double>& vectors, int computed) {
+    ASSERT_EQ(values.size(), (size_t)n);
+    ASSERT_GE(vectors.size(), (size_t)n * computed);
+    const eigtest::RefEigen ref = eigtest::lapack_eigen(full, n);
+    // LAPACK's values ascend, so its counterpart of column c is column n - 1 - c.
+    auto lapack = [&](int c) { return ref.values[n - 1 - c]; };
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(values[i], lapack(i), 1e-12 * n) << i;
+    for (int first = 0, last = 0; first < computed; first = last + 1) {
+        last = first;
+        while (last + 1 < n && lapack(last) - lapack(last + 1) < 1e-9) ++last;
+        // Part of a tie spans only part of its eigenspace.
+        if (last >= computed) break;
+        // An eigenspace is determined only as well as its values stand apart from the others; the
+        // cap of 1 serves a group without neighbours.
+        double gap = 1.0;
+        if (first > 0) gap = std::min(gap, lapack(first - 1) - lapack(first));
+        if (last + 1 < n) gap = std::min(gap, lapack(last) - lapack(last + 1));
+        const eigtest::Mat got = eigtest::projector(vectors, n, first, last);
+        const eigtest::Mat want = eigtest::projector(ref.vectors, n, n - 1 - last, n - 1 - first);
+        EXPECT_LT(eigtest::max_abs_diff(got, want), 1e-12 * n / gap) << "columns " << first << " to " << last;
+    }
 }
 
 class ZmaEigTest : public ZmaTest {
@@ -279,9 +320,9 @@
         } else {
             EXPECT_TRUE(same_bits(r.input.v, in.v));
         }
-        // Independently of the array solver: the scaled residual against the full matrix.
-        EXPECT_LT(eigtest::scaled_residual(*c.matrix, n, r.values.v, got, computed), 30.0);
-        EXPECT_LT(eigtest::scaled_orthonormality(got, n, computed), 30.0);
+        // Independently of the array solver: against the full matrix and against LAPACK.
+        expect_eigenpairs(*c.matrix, n, r.values.v, got, computed);
+        expect_lapack_agrees(*c.matrix, n, r.values.v, got, computed);
         // None of these cases may issue a catalogue-271 note.
         EXPECT_TRUE(notes_issued().empty());
     }
@@ -303,10 +344,11 @@
         EXPECT_TRUE(same_bits(r.vectors.v, want.vectors));
         // Only the option "r" is given, without 's', yet the input is kept bit for bit.
         EXPECT_TRUE(same_bits(r.input.v, in->v));  // never reduced in place
-        eigtest::RefEigen ref = eigtest::lapack_eigen(full_of(*in), n);
-        // LAPACK's values are indexed from the end here, so they are compared in reverse order;
-        // the tolerance is 1e-12 * 30 = 3e-11.
-        for (int i = 0; i < n; ++i) EXPECT_NEAR(r.values.v[i], ref.values[n - 1 - i], 1e-12 * n) << i;
+        const eigtest::Mat full = full_of(*in);
+        expect_eigenpairs(full, n, r.values.v, r.vectors.v, n);
+        // The value tolerance is 1e-12 * 30 = 3e-11; the diagonal's eigenspaces are compared in
+        // five groups of six columns.
+        expect_lapack_agrees(full, n, r.values.v, r.vectors.v, n);
     }
 }
 
@@ -322,6 +364,10 @@
     // The reference computes the whole tied group of vectors; each run must return its leading
     // columns.
     ArrayEigen group = array_eigen(in, tied);
+    ASSERT_EQ(group.code, 0);
+    // The reference itself must span the whole eigenspace LAPACK finds for the largest value.
+    expect_eigenpairs(a, n, group.values, group.vectors, tied);
+    expect_lapack_agrees(a, n, group.values, group.vectors, tied);
     // Vector matrices are allocated with `tied` columns, so the short budget is sized by the whole
     // group even when fewer columns are asked for.
     for (int32_t nvec : {1, tied - 3}) {
@@ -333,8 +379,11 @@
     // Without 'u' the one vector asked for is some unit vector of the eigenspace: the first
     // vector of the canonical basis only by chance.
     Run plain = run(in, 1, "sr", false, 1);
-    // Only the residual is checked, since which vector of the eigenspace comes back is not fixed.
-    EXPECT_LT(eigtest::scaled_residual(a, n, plain.values.v, plain.vectors.v, 1), 30.0);
+    ASSERT_EQ(plain.rc, 0);
+    // Which vector of the eigenspace comes back is not fixed, so it is checked as a unit
+    // eigenvector only; with one column of the tie, LAPACK is asked for the values alone.
+    expect_eigenpairs(a, n, plain.values.v, plain.vectors.v, 1);
+    expect_lapack_agrees(a, n, plain.values.v, plain.vectors.v, 1);
 }
 
 TEST_F(ZmaEigTest, TwoByTwoExample) {
@@ -393,6 +442,44 @@
                 EXPECT_EQ(r.vectors.v[e], 0.0) << e;
             } else {
                 EXPECT_TRUE(std::isnan(r.vectors.v[e])) << e;
+            }
+        }
+    }
+}
+
+TEST_F(ZmaEigTest, ToleranceOfZeroAndMissingColumnsIsRelativeToTheLargestValue) {
+    // The tolerance is 1000 x 2^-53 times the largest value: an eigenvalue of 4000 such units
+    // keeps its vector and one of 250 does not, whatever the scale of the matrix.
+    const int n = 5, kept = 3;
+    const double unit = std::ldexp(1.0, -53);
+    const double diagonal[] = {250.0 * unit, 1.0, 0.0, 4000.0 * unit, 0.5};
+    const double sorted[] = {1.0, 0.5, 4000.0 * unit, 250.0 * unit, 0.0};
+    for (double scale : {1.0 / 1024.0, 1.0, 1024.0}) {
+        const Mat in =
+            make('s', n, n, [&](int32_t i, int32_t j) { return i == j ? scale * diagonal[i] : 0.0; });
+        // Without 'z' and '.' the small values come back, so a 0 below is the option's doing.
+        Run uncut = run(in, 0, "s", false, 0);
+        ASSERT_EQ(uncut.rc, 0);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(uncut.values.v[i], scale * sorted[i], 100.0 * unit * scale) << "scale " << scale << " value " << i;
+        }
+        for (const char* options : {"sz", "s."}) {
+            SCOPED_TRACE(testing::Message() << "options " << options << " scale " << scale);
+            Run r = run(in, -1, options, false, n);
+            ASSERT_EQ(r.rc, 0);
+            ASSERT_EQ(r.vectors.cols, n);
+            for (int i = 0; i < kept; ++i) {
+                EXPECT_NEAR(r.values.v[i], scale * sorted[i], 100.0 * unit * scale) << i;
+            }
+            for (int i = kept; i < n; ++i) EXPECT_EQ(r.values.v[i], 0.0) << i;
+            expect_eigenpairs(full_of(in), n, r.values.v, r.vectors.v, kept);
+            // The columns of the two values below the tolerance.
+            for (int e = n * kept; e < n * n; ++e) {
+                if (options[1] == 'z') {
+                    EXPECT_EQ(r.vectors.v[e], 0.0) << e;
+                } else {
+                    EXPECT_TRUE(std::isnan(r.vectors.v[e])) << e;
+                }
             }
         }
     }
@@ -438,6 +525,9 @@
         EXPECT_EQ(values.v, want.values);
         EXPECT_EQ(vectors.type, 'c');
         EXPECT_TRUE(same_bits(vectors.v, want.vectors));
+        // The input is gone by now, so the result is held against the matrix it was made from.
+        expect_eigenpairs(a, n, values.v, vectors.v, n);
+        expect_lapack_agrees(a, n, values.v, vectors.v, n);
     }
 }
 
